Opening one of the program's files can fail for no lasting reason. If a signal interrupts the open or the status query before it, on a network or FUSE file system for instance, the caller gets "Interrupted system call" although the file is fine. Reads already carry on after such an interruption, and opening should do the same. Also, when the status query on the newly opened file fails, the error says "not a regular file", which sends people looking for the wrong problem. It should give the system's own reason. Results of reading should stay as they are.

The two reading loops here already treat EINTR as something to retry: both `read_at` and `read_regular_file` go round again when `errno` is EINTR. The steps that come before any read do not. The O_PATH open of the handle, the open through `/proc/self/fd/`, the second open by name and the two `fstat` calls are each made once, and whatever they return is taken as final. A signal that arrives at the wrong moment therefore makes a good file unusable, while the same signal a moment later, during a read, goes unnoticed.

On a local disk this is unlikely, because such opens hardly ever wait. On a network or FUSE file system an open can wait for a server, and a signal handler installed without SA_RESTART can then make it return EINTR. The `fstat` manual page does not list EINTR, but a FUSE file system can probably pass it through, so I treat both status queries the same way. The effect on callers is real: the picture loader passes on an empty reason for any refusal other than the size limit, so an interrupted open there would give no picture and no explanation.

Take a sound at `sounds/rain.ogg` whose O_PATH open is interrupted once. Today `handle.fd` is -1, `error` becomes the text for EINTR, "Interrupted system call" with glibc, and `RegularFile::open` returns `std::nullopt`. With the change the open is made again. If the second call returns descriptor 5, `handle.fd` is 5 and the lookup goes on to `fstat` as though nothing had happened. In `open_looked_up`, an EINTR from the open through `/proc/self/fd/` is not ENOENT, so today it is returned as a failure straight away. After the change that test only sees the outcome of a call that was not interrupted, and ENOENT still leads to the open by name.

The second fault is in the check after the open for reading. A failed `fstat` shares one condition with the tests for file type, device and inode, so all of them produce "not a regular file". If `fstat` on the new descriptor fails with EIO, nothing is known about the file type, yet the message claims otherwise. Giving that failure its own branch makes the message "Input/output error" with glibc. The header already allows for the system's word as an error, so callers are not handed a new kind of answer. A file that really differs in type, device or inode is still refused as "not a regular file".

The order inside that new branch matters. `::close` may overwrite `errno`, so `system_word(errno)` has to run before the descriptor is closed. The neighbouring branches close first, which is harmless there because their texts do not depend on `errno`. I do not retry `::close` itself: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

For the retry I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a loop at each of the five calls would be the obvious alternative, but `handle` is a `Descriptor` with a const `fd`, initialised directly from the open, so a loop there would need an extra variable. The template returns the call's own type, `int` or `ssize_t`, and leaves `errno` alone, so the checks after each call still work. Glibc's TEMP_FAILURE_RETRY does something similar, but it is an extension that other C libraries may lack.

Once that function exists, I would rather have `read_at` and `read_regular_file` use it than keep two hand-written versions of the same rule. Their behaviour does not change. An interrupted `pread` is repeated with the same `got`, so offset and remaining length are the same as when the loop continued. A result of 0 or another error still ends `read_at` with the bytes gathered so far. The retry has no limit, just as the reading loops have none today.

Interruptions are hard to force in a unit test, since a local open seldom waits long enough for a timer signal to hit it. A FUSE mount that delays its replies would be the honest way to exercise them. What ordinary tests should pin down is that nothing else moves: a missing file still says "no such file", an oversized one is still refused with the size text, and `read_at` still returns a short count at the end of the file and 0 beyond it.

@@ -23,6 +23,18 @@
   return std::strerror(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: on a network or FUSE file system an open can be cut short just as a
+// read can. Returns what the call returned in the end, with errno as that
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A descriptor closed when it goes.
 struct Descriptor {
   explicit Descriptor(int fd) : fd(fd) {}
@@ -43,9 +55,13 @@
 // refused, as the caller checks that the file opened is the one looked up.
 int open_looked_up(const std::filesystem::path& path, int handle) {
   const std::string through_handle = "/proc/self/fd/" + std::to_string(handle);
-  const int fd = ::open(through_handle.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(through_handle.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd >= 0 || errno != ENOENT) return fd;
-  const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int again = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (again < 0) return again;
   // Reads of a regular file never wait, but the flag is not kept.
   const int flags = ::fcntl(again, F_GETFL);
@@ -74,13 +90,13 @@
   }
   // A handle on the file the name leads to that does not open the file: a
   // device's or a FIFO's own open never runs.
-  const Descriptor handle(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const Descriptor handle(uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
   if (handle.fd < 0) {
     error = system_word(errno);
     return std::nullopt;
   }
   struct stat looked {};
-  if (::fstat(handle.fd, &looked) != 0) {
+  if (uninterrupted([&] { return ::fstat(handle.fd, &looked); }) != 0) {
     error = system_word(errno);
     return std::nullopt;
   }
@@ -99,8 +115,13 @@
     return std::nullopt;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-      opened.st_ino != looked.st_ino) {
+  if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
+    // The word first: closing may change errno.
+    error = system_word(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
     ::close(fd);
     error = "not a regular file";
     return std::nullopt;
@@ -136,8 +157,9 @@
 std::size_t RegularFile::read_at(std::uint64_t offset, void* buffer, std::size_t bytes) const {
   std::size_t got = 0;
   while (got < bytes) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + got, bytes - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + got, bytes - got, static_cast<off_t>(offset + got));
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -152,8 +174,7 @@
   bytes.reserve(static_cast<std::size_t>(file->size()));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file->descriptor(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(file->descriptor(), chunk, sizeof chunk); });
     if (n < 0) {
       error = system_word(errno);
       return std::nullopt;
